Clicks in the main window can leave it showing old content for a moment. The header, the status strip and the layout are worked out before the panels handle their clicks. The window then waits for input, or up to a quarter of a second, before it draws again. Finishing the setup, folding a wallet column or causing a new status message can therefore look sluggish. When drawing a frame changes the screen, the wallet panel's width, the header's chip or updates text, or the status strip's busy state or texts, the next frame should follow without that wait.

`gui_app_ui` draws and handles input in the same pass. It fills `FrameDrawers` with callbacks, works out the screen with `choose_screen(app)` and the right panel's width with `wallet_panel_widths(...)`, and hands all of this to `draw_frame_root`. The callbacks then draw, and several of them write the clicks back into `app`. By the time a click is applied, the screen and the width for this frame are already fixed, and the header and the status strip have probably been drawn, since they come before the panels.

That order is normal for an immediate-mode GUI, provided that another frame follows quickly. Here it may not. The toolkit's frame loop waits for input, for at most a quarter of a second, unless somebody asks for a repaint. After `draw_frame_root` the function simply returns, so nothing at this level tells the loop that the picture it is about to present is already out of date. Some code deeper in the panels may ask for a repaint of its own, which I would still have to check, but the values that go stale are chosen here, so this is the right place to notice.

The wallet columns make a good example. With both columns open, the width rule gives 290 + 430 + 120 = 840 points. If the user folds the balances column, it gives 172 + 430 + 120 = 722. Under the present lines, `widths.right` stays 840 for the frame that handles the click, and 722 is used only in the next frame, which may start up to 250 ms later if the mouse stays still. With the new lines, the value taken at the start holds 840, the one taken after drawing holds 722, they differ, and `toolkit.request_repaint()` makes the next frame start without waiting.

Starting from the setup screen is the second example. A successful start completes the setup, so `choose_screen(app)` goes from `Screen::kSetup` to `Screen::kMain` in the middle of the frame. Today the setup screen can stay up for the rest of the wait, which looks as if the button did nothing. If writing the configuration fails instead, the screen stays the same but the error line changes, and the comparison of `error_notice` catches that case too.

I considered calling `request_repaint()` in each callback that receives a click. That works for the setup, where the clicks come back as a struct, but the wallet area, the mining controls and the windows take `app` directly and report nothing back. Asking for a repaint after every frame would also hide the delay, but it would turn the waiting loop into a busy one. Comparing the state before and after drawing costs a few small copies per frame and asks for a repaint only when there is something new to show.

The compared record, `FrameBasis`, holds the screen, the right panel's width, the mining chip's text, the updates button's text, the busy state, the status text, both notices and the log lines. Apart from the status text and the two notices, which I copy straight from the record, I read them through the same rule functions that the layout, the header and the strip are described by, such as `mining_chip`, `updates_button` and `status_log_lines`, so that I compare what the user sees rather than the raw fields behind it. The first copy also supplies the screen and the width passed to `draw_frame_root`, so the compared values are exactly the ones used for the layout. The file's opening comment should mention the extra request, because it describes what happens to the clicks.

Time needs some care, because `status_strip_busy` takes a clock reading. Both copies use the same `now`, so the passing of time during drawing cannot make them differ. If a worker thread changes something that the busy rule reads while the frame is being drawn, the result is one additional frame, which is harmless and shows the newer state.

The request cannot sustain itself in the ordinary case. The next call takes a fresh first copy from the updated record, so if drawing changes nothing, the two copies are equal and the loop goes back to waiting. A repeated request would need drawing to change one of these values in every frame, and in that case the display would be unstable anyway.

A test should step the window with waiting enabled, press the control that folds a wallet column, and check that the next frame starts without further input and uses the narrower width. A second test should complete the setup with a click and expect the main screen in the frame right after it. A third should draw frames in which nothing is clicked and check that no immediate repaint is requested, because that protects the idle behaviour.

@@ -3,9 +3,14 @@
  * region of the layout a callback, and passes them to draw_frame_root with the screen that
  * choose_screen picks. Several callbacks build a view from the record, draw it, and then apply the
  * returned clicks to the record. They capture the locals here by reference, so they must not be
- * kept or run after gui_app_ui returns.
+ * kept or run after gui_app_ui returns. A click can outdate the layout, the header or the status
+ * strip of the frame it is handled in; the next frame is then asked for at once.
  */
 #include "desktop/gui/main_view.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,7 +30,43 @@
 
 namespace orv::desktop::gui {
 
+namespace {
+
+// What the layout, the header and the status strip of a frame show of the record. They are
+// settled before the panels and windows apply their clicks, which may change any of it.
+struct FrameBasis {
+  Screen screen = Screen::kLoading;
+  float right_width = 0;
+  std::string chip_text;
+  std::string updates_text;
+  bool busy = false;
+  std::string status_text;
+  std::optional<std::string> success_notice;
+  std::optional<std::string> error_notice;
+  std::vector<std::string> log_lines;
+
+  friend bool operator==(const FrameBasis&, const FrameBasis&) = default;
+};
+
+FrameBasis frame_basis(const DesktopApp& app, Instant now) {
+  FrameBasis basis;
+  basis.screen = choose_screen(app);
+  basis.right_width = wallet_panel_widths(app.balances_collapsed, app.activity_collapsed).panel;
+  basis.chip_text = mining_chip(app).text;
+  basis.updates_text = updates_button(app.update_state, app.update_version).text;
+  basis.busy = status_strip_busy(app, now);
+  basis.status_text = app.status_text;
+  basis.success_notice = app.success_notice;
+  basis.error_notice = app.error_notice;
+  basis.log_lines = status_log_lines(app);
+  return basis;
+}
+
+}  // namespace
+
 void gui_app_ui(Toolkit& toolkit, DesktopApp& app, Instant now, FrameServices& services) {
+  // Taken before anything is drawn, and compared with the record again after the last click.
+  const FrameBasis shown = frame_basis(app, now);
   const bool dark = toolkit.dark_mode();
   Ui ui{toolkit, app.icon_textures, dark, app.online_texture, app.offline_texture};
   FrameDrawers drawers;
@@ -78,8 +119,11 @@
   PanelWidths widths;
   // Depends on which wallet columns are collapsed; the other widths keep the defaults of
   // PanelWidths.
-  widths.right = wallet_panel_widths(app.balances_collapsed, app.activity_collapsed).panel;
-  draw_frame_root(toolkit, choose_screen(app), widths, drawers);
+  widths.right = shown.right_width;
+  draw_frame_root(toolkit, shown.screen, widths, drawers);
+  // Without a request the loop waits for input before the next frame, and the outdated picture
+  // would stay up meanwhile. The same `now` keeps the passing of time out of the comparison.
+  if (frame_basis(app, now) != shown) toolkit.request_repaint();
 }
 
 }  // namespace orv::desktop::gui
